The driven-game tests cope badly with a game that dies or hangs. Sending a command to a dead game can take down the whole test program, waiting for an answer from it uses up the full timeout, and a game that ignores the end of its input blocks the run forever. A broken game should instead fail the test that drives it, promptly and with its output at hand.

We also don't cover a game killed mid-run. Please check that the next game starts normally on that save dir and moves no store aside.

DrivenGame is built for a child that behaves. Send writes to the pipe, the free function WaitFor polls the answers file, and Finish closes the pipe and waits. None of the three considers that the game may already be gone or may never leave. These tests exist to catch a game that fails in strange ways, so the harness has to survive exactly that.

Send is the worst case. The constructor closes fds[0] in the parent, so the child holds the reading end, and once the child is dead the pipe has no reader. A write then raises SIGPIPE, whose default action ends the process. The EXPECT_EQ around the write never gets to compare anything, and every later test in the program is lost with it.

Take a game that has died before the command {"cmd":"step","frames":60} is sent. With its newline the line is 27 bytes long. Today the write raises SIGPIPE and the test program stops there. With the signal ignored, write returns -1, the expectation reports -1 against 27, and the message carries the line that was not sent along with whatever the game printed before it went.

Ignoring SIGPIPE once for the whole program would be shorter, but an ignored signal stays ignored across exec. Every game started afterwards would inherit that setting and run under conditions that differ from a player's. I therefore ignore it only around the single write and restore the previous handler straight after. No child is started between those two calls, so nothing can inherit the setting.

WaitFor has a milder form of the same problem. It makes 2000 tries with 10 ms between them and knows only the file, so it cannot tell a slow game from a dead one. If the game dies before it answers "frame":300, the test still sleeps for about 20 seconds before it fails. The process that could settle the question belongs to DrivenGame, so WaitFor becomes a member there and the path of the answers file is kept in answers_.

The order of the checks inside that loop matters. A game may write its last answer and exit between two tries. If I read the file first and asked about the process second, an answer that arrived in between would be missed and a good run would fail. So each try asks whether the child has ended, then reads the file, and gives up only if the text is missing and the child was already gone before the read.

Asking about the process means calling waitpid with WNOHANG, and that reaps the child if it has ended. The exit status can be collected only once, so it must be stored for Finish. I put this into one private function, Reap, which records the exit code in code_ and sets pid_ back to -1. Finish can then return the right code even when WaitFor was the one to notice the end.

Resetting pid_ also guards the kill. A failed fork leaves -1 in pid_, and kill with -1 addresses every process the user may signal, which would be a disaster for a suite that can run as root. Reap reports that no child remains whenever pid_ is not positive, and Kill returns before signalling in that case. The same rule keeps a signal from reaching an unrelated process that has taken over the number of a reaped child.

Finish currently calls waitpid with no limit, so a game that ignores the end of its input hangs the whole run. I give it the same bound as WaitFor, about 20 seconds. After that it records a failure saying so, kills the child and returns -1. That is already what Finish returns for a child that a signal ended, so the meaning of its result stays the same. A game that leaves in time costs at most one extra 10 ms sleep.

Once the harness can kill a child safely, a missing case becomes easy to write. The preference store promises that a crash loses at most the changes since the last successful write and never leaves half of one. Open also moves a file it cannot read to a name beginning with prefs.db.bad-. A killed game should therefore leave a store that the next game accepts without moving anything. SIGKILL is the right signal for this, because the game cannot catch it and no clean exit path runs.

The new test drives a game for 300 frames, presses M and steps 60 more, so that it has probably been given something to save when it is killed. It waits for "frame":360 followed by a comma, which proves the key was handled before the kill. Kill returns whether the child was still running, and the test asserts that. A game that fell over by itself would otherwise pass for one that was killed.

After that a plain headless run on the same dir must exit with 0. This pins down two things, since the dir has to be free again and the store has to open. SecondGame already expects the dir to be free after a clean quit. The claim on the dir probably ends with the process in either case, because the refusal speaks of another running game. The test then looks for any name containing .bad- and finally opens the store read-only.

I considered opening the store read-only directly after the kill, before another game touches it. A killed process may leave SQLite's companion files behind, though, and how a read-only open treats those is a separate question from whether the player can go on. The next game's start is what a player meets, so that run comes first. I also don't check which values survived, since the store allows recent changes to be lost and an exact value would depend on timing.

The remaining work is at the call sites. SecondGame and FullDisk now ask their own DrivenGame to wait, with the same texts and the same output on failure, so no check becomes weaker. The comment at the top of the file should also name the killed game among its subjects. The new test keeps its answers file beside the save dir inside one temporary directory, so nothing has to be removed by hand.

@@ -1,5 +1,5 @@
 // The game binary against what a player's save dir may hold or become: damaged or strange store files,
-// a second game on the same dir, and a disk that fills up while the game runs.
+// a second game on the same dir, a game that is killed, and a disk that fills up while the game runs.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,7 +68,7 @@
   // The child makes the pipe's read end its stdin and the file its stdout and stderr. It must
   // close its copy of the write end, or it would never see the end of its own input. Exit code 127
   // means the binary could not be started.
-  DrivenGame(const std::string& dir, const std::string& outFile) {
+  DrivenGame(const std::string& dir, const std::string& outFile) : answers_(outFile) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     pid_ = ::fork();
@@ -84,19 +84,47 @@
     ::close(fds[0]);
     in_ = fds[1];
   }
+  // Writing to a child that has ended would raise SIGPIPE and end the whole test program; ignored, it
+  // is a failed check instead. Only for the write itself: an ignored signal stays ignored across exec,
+  // so a game started later would inherit it.
   void Send(const std::string& line) {
     const std::string l = line + "\n";
-    EXPECT_EQ(::write(in_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
-  }
-  // Ends the input and waits; the exit code.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(in_, l.data(), l.size());
+    std::signal(SIGPIPE, before);
+    EXPECT_EQ(written, static_cast<ssize_t>(l.size())) << "not sent: " << line << "\n" << Read(answers_);
+  }
+  // Until the answers hold `text`, at most ~20 s; gives up at once when the child has ended without it.
+  bool WaitFor(const std::string& text) {
+    for (int i = 0; i < kTries; ++i) {
+      // Asked before the file is read, so the last words of a child that has just ended are still
+      // found.
+      const bool ended = Reap(WNOHANG);
+      // The whole file is read afresh on each try, so text that arrived in two writes is still
+      // found.
+      if (Read(answers_).find(text) != std::string::npos) return true;
+      if (ended) return false;
+      ::usleep(10000);
+    }
+    return false;
+  }
+  // Ends the child as a crash would: it cannot catch the signal, so nothing is saved or closed on the
+  // way out. False when it had already ended by itself.
+  bool Kill() {
+    if (Reap(WNOHANG)) return false;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+    return true;
+  }
+  // Ends the input and waits, at most ~20 s; the exit code, or -1 when a signal ended the child.
   int Finish() {
     // Closing the write end is what the child sees as end of input; -1 then keeps the destructor
     // from waiting for the same child again.
     if (in_ >= 0) ::close(in_);
     in_ = -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (int i = 0; i < kTries && !Reap(WNOHANG); ++i) ::usleep(10000);
+    if (Kill()) ADD_FAILURE() << "the game ignored the end of its input and was killed\n" << Read(answers_);
+    return code_;
   }
   // A failed ASSERT leaves the test early, and the child is still ended and reaped here.
   ~DrivenGame() {
@@ -104,20 +132,24 @@
   }
 
  private:
+  static constexpr int kTries = 2000;  // 10 ms apart
+
+  // True when no child is left to wait for. The exit status can be collected only once, so it is kept
+  // in code_; pid_ goes back to -1, so no signal can reach a later process with the same number.
+  bool Reap(int options) {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, options) == pid_) {
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
+  std::string answers_;
   pid_t pid_ = -1;
   int in_ = -1;
+  int code_ = -1;
 };
-
-// Until `file` holds `text`, at most ~20 s.
-bool WaitFor(const std::string& file, const std::string& text) {
-  for (int i = 0; i < 2000; ++i) {
-    // The whole file is read afresh on each try, so text that arrived in two writes is still
-    // found.
-    if (Read(file).find(text) != std::string::npos) return true;
-    ::usleep(10000);
-  }
-  return false;
-}
 
 TEST(SecondGame, OnTheSameSaveDirIsRefusedWithOneLineNamingTheDir) {
   TempDir dir("two");
@@ -127,7 +159,7 @@
   first.Send(R"({"cmd":"step","frames":10})");
   // An answered step shows that the first game is up and holds the dir before the second one
   // starts.
-  ASSERT_TRUE(WaitFor(answers, "\"frame\"")) << Read(answers);
+  ASSERT_TRUE(first.WaitFor("\"frame\"")) << Read(answers);
   const std::string logBefore = Read(dir / "game.log");
 
   GameRun second = Game("--headless --seconds 1 --save-dir " + dir.str());
@@ -144,6 +176,28 @@
   EXPECT_EQ(first.Finish(), 0);
   EXPECT_EQ(Game("--headless --seconds 1 --save-dir " + dir.str()).code, 0) << "free once the first has gone";
   fs::remove(answers);
+}
+
+TEST(KilledGame, LeavesAFreeSaveDirAndAStoreTheNextGameAccepts) {
+  TempDir base("killed");
+  const std::string dir = base / "save";
+  const std::string answers = base / "answers.out";
+  DrivenGame game(dir, answers);
+  game.Send(R"({"cmd":"step","frames":300})");
+  ASSERT_TRUE(game.WaitFor("\"frame\":300")) << Read(answers);
+  game.Send(R"({"cmd":"key","key":"M"})");  // money to save
+  game.Send(R"({"cmd":"step","frames":60})");
+  // Commands are taken in order, so this answer shows that the key has been handled too.
+  ASSERT_TRUE(game.WaitFor("\"frame\":360,")) << Read(answers);
+  ASSERT_TRUE(game.Kill()) << "the game ended before it was killed: " << Read(answers);
+  EXPECT_EQ(game.Finish(), -1);
+
+  GameRun next = Game("--headless --seconds 0.5 --save-dir " + dir);
+  EXPECT_EQ(next.code, 0) << next.out;
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos) << "moved aside: " << e.path();
+  std::string error;
+  EXPECT_NE(engine::PreferenceStore::OpenReadOnly(dir, &error), nullptr) << "not damaged: " << error;
 }
 
 TEST(DamagedStore, EachCaseGetsItsExitCodeOneLineAndKeepsTheOriginal) {
@@ -237,7 +291,7 @@
     // The inner scope ends the game before its output is judged and the store is reopened.
     DrivenGame game(dir, answers);
     game.Send(R"({"cmd":"step","frames":300})");
-    ASSERT_TRUE(WaitFor(answers, "\"frame\":300")) << Read(answers);
+    ASSERT_TRUE(game.WaitFor("\"frame\":300")) << Read(answers);
     // Fill what is left.
     {
       std::ofstream filler(mnt + "/filler", std::ios::binary);
@@ -257,12 +311,12 @@
     for (int i = 0; i < 60 && Read(answers).find(told) == std::string::npos; ++i) {
       frame += 60;
       game.Send(R"({"cmd":"step","frames":60})");
-      ASSERT_TRUE(WaitFor(answers, "\"frame\":" + std::to_string(frame) + ",")) << Read(answers);
+      ASSERT_TRUE(game.WaitFor("\"frame\":" + std::to_string(frame) + ",")) << Read(answers);
       // The writer thread needs wall time, not game time; 60 rounds give it at least 1.2 seconds.
       if (Read(answers).find(told) == std::string::npos) ::usleep(20000);
     }
     game.Send(R"({"cmd":"step","frames":1})");
-    ASSERT_TRUE(WaitFor(answers, "\"frame\":" + std::to_string(frame + 1) + ",")) << Read(answers);
+    ASSERT_TRUE(game.WaitFor("\"frame\":" + std::to_string(frame + 1) + ",")) << Read(answers);
     game.Send(R"({"cmd":"text","name":"SaveNoticeText"})");
     game.Send(R"({"cmd":"quit"})");
     // 3 sets a run whose saving failed apart from the 2 of a start that was refused.
